bkPrintf promises that no conversion reaching printf is undefined, but its size modifiers are not checked. A format such as %I64s, %Ip or %hf goes through with a size that printf does not define for that letter, and %I64ld goes through with two sizes. Widths and precisions may mix digits and asterisks.

A size with no meaning for its letter should have no effect. A conversion with two sizes, or with a mixed width or precision, should be shown as text. %Ld should keep printing a long long. Valid formats must print as they do today.

The comment at the top of the file says the platform's sizes are rewritten "so no conversion is undefined". The translation does not deliver that. It turns I64 into ll, I32 into nothing and a bare I into z, then copies any run of the characters hlLqjzt, and then accepts any letter from diouxXeEfFgGaAcsp. Nothing compares the size with the letter, and nothing limits the run to one size.

Two inputs show the result. %I64s with the text abc becomes %lls today, and the C standard gives ll no meaning for s, so what is printed depends on the C library. %I64ld becomes %llld, because the l after I64 is picked up by the loop that follows. With the new lines, %I64s becomes %s and prints abc. %I64ld is shown as the literal text %I64ld, because the l that remains after I64 is not a conversion letter.

The main decision is what to do with a size that does not fit its letter. The code already has an answer for things printf does not define, which is to show them as text, and I could extend that to every bad pair. I prefer to drop the size. The letter alone still says what the argument is: s takes a pointer to text, p takes a pointer, and f takes a double. Dropping the size therefore prints the value and takes exactly one argument, while showing text leaves the argument in place for the next conversion to read. Two sizes in one conversion are different, because they can disagree about the width of an integer and I have no basis for choosing one. Those go the existing way and become text.

So I separate reading the size from deciding what is written. readSize takes a single modifier, in either the platform's spelling or the standard one, and answers the standard spelling. The order of its table matters: I64 and I32 must come before I, hh before h, and ll before l, or the shorter spelling would match first and leave a stray character. sizeFor then sees the letter as well, and it answers the size that printf defines for that letter.

The integer letters keep every size except L, which the standard does not define for them. The GNU C library documents L there as a synonym of ll, so %Ld probably works for callers today, and writing it as ll keeps that meaning in a defined form. For the same reason q is written as ll. The letters c and s keep only l, which selects the wide forms, and p keeps nothing. The floating letters keep only L. Dropping l from %lf changes nothing, since the standard gives %lf and %f the same meaning in printf.

One case may look different to a caller: %llf. The GNU C library probably reads it as a long double today, although the standard does not define it. After the change it becomes %f and reads a double. I accept that, because %I64f produces the same ll, and a 64-bit floating argument is a double. A long double still has its proper spelling, %Lf, which passes as it is. %I32ld also changes: today it becomes %ld, and now it is two sizes and is shown as text.

Width and precision have a smaller version of the same looseness. Both loops accept any mix of digits and asterisks, so %5*d and %**d pass through although printf defines neither. copyNumber takes either one asterisk or a run of digits. An empty precision, as in %.f, still passes, because the digit loop may copy nothing. For %5*d the asterisk is then found where a letter should be, so the conversion falls to the text branch and prints as %5*d.

The argument list itself is still handed whole to the C library, so a conversion shown as text does not consume its argument, and a later conversion reads that one instead of the one meant for it. This is already the case for an unknown letter, and it is another reason to keep the text branch for formats whose meaning is really unclear. The comment at the top needs to state the rule as it now works. Nothing has to change for callers, since the sizes that libbk.h documents, %I64d, %I32d and %Iu, are still read as ll, nothing and z.

A test should capture standard output and pin the documented forms first, for instance %-8I64d with 42, which becomes %-8lld both today and afterwards, and a 64-bit value too large for an int. It should then check that %I64s, %hs and %hf print the plain value, and that %Ip matches %p. %Ld should print a large long long, and %Lf a long double. %I64ld and %5*d should come out as their own text. One format with %I64s followed by %d should confirm that the second argument is still read correctly.

@@ -1,15 +1,57 @@
 // bkPrintf: the package's format texts use the size modifier of their
 // original platform (%I64d, %I32u, %Iu); they are rewritten to the standard
-// modifiers before the call, so no conversion is undefined.
+// modifiers before the call. A conversion carries one size at most, and only
+// a size printf defines for its letter: one without a meaning there (%I64s,
+// %hf) is dropped, since the letter alone tells the argument's type.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "entry_guard.h"
 #include "libbk.h"
 
 namespace {
+
+// Copies a width or a precision: one '*' or a run of digits, never a mix.
+void copyNumber(const char*& p, std::string& out) {
+    if (*p == '*') {
+        out.push_back(*p++);
+        return;
+    }
+    while (*p >= '0' && *p <= '9') out.push_back(*p++);
+}
+
+// Steps over the size modifier at p, if there is one, and answers its
+// standard spelling ("" for none, and for I32, which is an int).
+std::string_view readSize(const char*& p) {
+    struct Size {
+        std::string_view written;
+        std::string_view standard;
+    };
+    // A spelling stands before the shorter one it starts with.
+    static constexpr Size kSizes[] = {
+        {"I64", "ll"}, {"I32", ""}, {"I", "z"}, {"hh", "hh"}, {"h", "h"}, {"ll", "ll"},
+        {"l", "l"},    {"q", "ll"}, {"L", "L"}, {"j", "j"},   {"z", "z"}, {"t", "t"},
+    };
+    for (const Size& size : kSizes) {
+        if (std::strncmp(p, size.written.data(), size.written.size()) == 0) {
+            p += size.written.size();
+            return size.standard;
+        }
+    }
+    return "";
+}
+
+// The size to write before a conversion letter, "" where `size` has no
+// meaning for it. L before an integer is the C library's synonym of ll.
+std::string_view sizeFor(char letter, std::string_view size) {
+    if (std::strchr("diouxX", letter)) return size == "L" ? "ll" : size;
+    if (letter == 'p') return "";
+    const std::string_view kept = letter == 'c' || letter == 's' ? "l" : "L";
+    return size == kept ? size : "";
+}
 
 std::string translateFormat(const char* format) {
     std::string out;
@@ -30,24 +72,14 @@
         out.push_back(*p++);
         // flags, width and precision pass unchanged
         while (*p && std::strchr("-+ #0'", *p)) out.push_back(*p++);
-        while (*p && std::strchr("0123456789*", *p)) out.push_back(*p++);
+        copyNumber(p, out);
         if (*p == '.') {
             out.push_back(*p++);
-            while (*p && std::strchr("0123456789*", *p)) out.push_back(*p++);
+            copyNumber(p, out);
         }
-        if (*p == 'I') {
-            if (p[1] == '6' && p[2] == '4') {
-                out += "ll";
-                p += 3;
-            } else if (p[1] == '3' && p[2] == '2') {
-                p += 3;
-            } else {
-                out.push_back('z');
-                p += 1;
-            }
-        }
-        while (*p && std::strchr("hlLqjzt", *p)) out.push_back(*p++);
+        const std::string_view size = readSize(p);
         if (*p && std::strchr("diouxXeEfFgGaAcsp", *p)) {
+            out += sizeFor(*p, size);
             out.push_back(*p++);
         } else {
             // Not a conversion printf defines: shown as text.
